In the case-file locations window, a location with no marker colour shows a black colour box, although its grid row is drawn normally. Picking black in the colour dialog looks accepted, but it is saved as "no colour" and the row stays unmarked.

The box should look empty when there is no marker colour. A picked black should be kept as a marker that looks black, even if the stored shade is not exactly black. Black will then no longer remove a marker, so the "Módosít" button needs its own way to do that while the record is being edited.

The Color value does two jobs here. As a Windows colour the number 0 is black, but sorSzin returns an invalid QColor for 0, and only a value other than 0 goes through colorFromTColor. So in the grid 0 means that the location has no marker. The editing side does not make this distinction: festes puts colorFromTColor(szin) into the palette of pnColor for any number, including 0.

That causes two visible faults. The first concerns a location without a marker, for which festes(0) runs. The box is painted black, exactly as if black had been chosen, while the row for the same stored value has no colour at all. A user who looks at the box cannot tell "no marker" from "black marker".

The second fault is in ModositExecute. If the dialog returns QColor(0, 0, 0), colorToTColor gives 0 and festes(0) paints the box black, so the choice seems to have worked. The save then copies m_szin into the Color field, the field holds 0, and sorSzin returns QColor() for that row. The user picked a colour, saw it in the box and ends up with an unmarked row.

I cannot solve this by giving "no colour" another number. Rows already stored with 0 mean "no marker" to the grid, a new record starts at 0, and other readers of the column may probably rely on that as well. So 0 keeps its meaning, and the picked black has to move. I store it as 0x010101, that is red, green and blue 1, which nobody can tell from black on a screen. It is still an ordinary colour value, so neither sorSzin nor the save needs to know about it. The constant FeketeSzin goes next to sorSzin, because the test for 0 in that function is the reason it exists.

With the new lines, a picked black gives 0 from colorToTColor, ModositExecute replaces it with 0x010101, which is 65793, and festes paints the box with that shade. After the save sorSzin sees a value other than 0 and returns a practically black colour for the row. A picked pure red still converts to 255 and goes to festes as 255, as it does today. A cancelled dialog returns an invalid colour, and the method leaves before it touches the box.

For the empty box I give pnColor a default-constructed QPalette when szin is 0. The widget then takes its colours from its surroundings again, so the box blends into the page and only its frame remains. Fetching the parent's Window colour and setting it explicitly would also work, but that would freeze the colour if the application palette changes later. An empty frame can be puzzling, so the box also gets the tool tip "Nincs jelzőszín". The branch for a real colour clears that tool tip, otherwise it would survive the next pick.

The replacement for black has a consequence I have to deal with. Today picking black is in practice how a user removes a marker from a location, because it stores 0. Once black is a real marker, that route is gone, so the window needs an explicit one. I add an action "Jelzőszín törlése" to ActionList1 and offer it in a drop-down menu on btnModosit. A separate button would need a change to the form, whereas QToolButton already shows additional actions in its menu. The default action of the button stays ActModosit, so a plain click still opens the colour dialog.

The new action follows the same rule as ActModosit and is enabled only while quMaster is being edited. It is also disabled when m_szin is already 0, since there is nothing to remove then. The triggered handler checks isEditing() itself, because an update handler only runs at certain moments and the action could be triggered in between. Removing the marker just calls festes(0), so it lives in the window until the save, exactly like a picked colour, and the save writes it.

One detail remains in the dialog. Its initial colour is still colorFromTColor(m_szin), so for a location without a marker it opens at black. Confirming it without changing anything now marks the location in black, where it used to leave it unmarked. I accept this: the user confirms the colour the dialog shows, and the menu entry takes it back. Rows saved with 0 after someone picked black cannot be told from rows that never had a marker, so they stay unmarked.

A test should make ColorChooser return black on a record being edited, and check that Szin() is 65793 and that the posted Color is 65793. It should also trigger the removing action on a coloured record and expect Szin() to be 0, the tool tip to be set and the posted Color to be 0. A pick of red should still give 255, and a cancelled dialog should leave Szin() alone. The comment at the top of the file describes the life of m_szin, so it has to mention the new action and the double meaning of 0.

@@ -2,8 +2,11 @@
  * Maintains the list of case-file locations, each with a marker colour that tints its row. The
  * colour being edited lives in m_szin, and festes sets it together with the coloured box.
  * Scrolling in browse state loads it from the row, a new record resets it to 0, the colour dialog
- * replaces it, and quMasterBeforePost copies it into the Color field. Until that save a picked
- * colour exists only in the window.
+ * replaces it, "Jelzőszín törlése" sets it back to 0, and quMasterBeforePost copies it into the
+ * Color field. Until that save a picked colour exists only in the window.
+ *
+ * 0 means "no marker colour", although as a Windows colour it is black. The box therefore shows 0
+ * as empty, and a black picked in the dialog is kept as FeketeSzin.
  */
 #include "registry/ui/archive/UgyiratHelye.h"
 
@@ -35,6 +38,10 @@
     const int value = color ? color->valueAt(row).toInt() : 0;
     return value != 0 ? colorFromTColor(value) : QColor();
 }
+
+// Stored for a picked black, whose own value 0 would leave the row unmarked: red, green and blue
+// are 1 each, which the eye does not tell from black.
+constexpr int FeketeSzin = 0x010101;
 
 } // namespace ugyirathelye
 
@@ -87,6 +94,20 @@
     btnModosit->setDefaultAction(ActModosit);
     connect(ActModosit, &QAction::triggered, this, [this] { ModositExecute(); });
     ActionList1->setOnUpdate(ActModosit, [this](QAction *a) { a->setEnabled(quMaster->isEditing()); });
+
+    // The dialog cannot answer "no colour", so removing the marker has its own action in the
+    // button's menu. A plain click on the button still opens the dialog.
+    QAction *torles =
+        ActionList1->addAction(QStringLiteral("ActSzinTorles"), QStringLiteral("Jelzőszín törlése"));
+    btnModosit->addAction(torles);
+    btnModosit->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(torles, &QAction::triggered, this, [this] {
+        // The update handler may not have run since the edit ended.
+        if (quMaster->isEditing())
+            festes(0);
+    });
+    ActionList1->setOnUpdate(torles,
+                             [this](QAction *a) { a->setEnabled(quMaster->isEditing() && m_szin != 0); });
     festes(0);
 }
 
@@ -99,9 +120,17 @@
 void TfrmUgyiratHelye::festes(int szin)
 {
     m_szin = szin;
+    if (szin == 0) {
+        // Painted as a colour, 0 would be black and look like a marker. With the default palette
+        // the box takes the background around it, and only its frame is seen.
+        pnColor->setPalette(QPalette());
+        pnColor->setToolTip(QStringLiteral("Nincs jelzőszín"));
+        return;
+    }
     QPalette p = pnColor->palette();
     p.setColor(QPalette::Window, colorFromTColor(szin));
     pnColor->setPalette(p);
+    pnColor->setToolTip(QString());
 }
 
 void TfrmUgyiratHelye::ModositExecute()
@@ -113,8 +142,11 @@
     const QColor initial = colorFromTColor(m_szin);
     const QColor chosen = ColorChooser ? ColorChooser(this, initial) : QColorDialog::getColor(initial, this);
     // Cancelling the dialog gives an invalid colour, and the box keeps the one it had.
-    if (chosen.isValid())
-        festes(colorToTColor(chosen));
+    if (!chosen.isValid())
+        return;
+    // Black converts to 0, which would be saved as "no marker colour".
+    const int szin = colorToTColor(chosen);
+    festes(szin != 0 ? szin : ugyirathelye::FeketeSzin);
 }
 
 void TfrmUgyiratHelye::quMasterAfterScroll(Dataset &DataSet)
